The features.md report says whether the factory set keeps its rules, but not how narrowly. To see how much room is left before a limit breaks, a reader has to scan the preset table and compare rounded figures by hand. The family table gives no peak and no distance from the median loudness.

The report should show, for the onset, mono loss, distance, loudness and peak limits, the preset that comes closest, its figure and the remaining margin, even when checks fail. Families should show their highest peak and largest loudness deviation. Limits quoted under Checks should follow the check's own values.

The Checks part of the report has two outcomes today. If `failures` is empty, it writes one sentence saying that all rules are kept. Otherwise it writes one bullet per failure. Neither outcome tells the reader how close a passing set is to failing, and that is what someone tuning a preset needs to know before raising its level or widening its stereo image.

Part of the information can be found in the tables, but only with effort. The preset row prints mono loss with `%.1f`, and it prints the loudness at three rates without relating it to the median. A reader who wants the loudness margin has to subtract three medians from three figures for each preset, and then take the largest absolute difference. The family table helps with the onset, the mono loss and the closest pair, but it has no column for the peak or for the loudness.

Rounding makes this worse near a limit. Suppose that the worst mono loss of a family is 2.96 LU. The present family row prints `3.0`, and it also prints `3.0` for 3.04 LU. The first value keeps the 3 LU limit and the second breaks it, yet the two cells look the same. In the new table the first value gives a figure of `2.96` and a margin of `+0.04`, while the second gives `3.04` and `-0.04`.

I therefore add a table with one row per numeric limit. Each row holds the rule, its limit, the figure that comes closest to it, the margin and the preset concerned. The margin is signed so that a positive value always means room left, whichever direction the limit works in. Four of the limits are maxima and the distance between presets is a minimum, so the subtraction has to be reversed for that one. A small `LimitRule` struct carries this as `isMinimum`, and its `Margin` function is the one place that reverses the subtraction.

I considered extending the failure strings instead, but they exist only for broken rules, and they arrive in this function as finished text. Parsing numbers out of them would be fragile, and it would give nothing for a passing set. Another option is to widen `FamilySummary` until it answers everything and then take the extremes over the families. That would need a preset name stored beside each extreme, so searching the measured set directly is simpler.

The limits already exist as constants in `PresetSet.h`: `kLatestOnsetMs`, `kMonoLossLimitLu`, `kMinDistanceDb`, `kLoudnessToleranceLu` and `kPeakLimitDbfs`. The present success sentence repeats their values as literal text. Once a table prints the constants a few lines further down, a changed constant would make the report contradict itself. The sentence should therefore format the same constants. With `%g` the current values come out as 3, 3, 8, 2 and -0.3, so its wording stays exactly as it is now.

For the loudness I need one number per preset. The rule holds at every host rate, so the relevant figure is the largest absolute difference from the median over the three rates. Take medians of -14.00, -14.10 and -14.05 LUFS and a preset at -15.90, -16.00 and -15.80 LUFS. The differences are 1.90, 1.90 and 1.75 LU, so the figure is `1.90` and the margin against 2 LU is `+0.10`. Today the report only prints the two sets of numbers and leaves this arithmetic to the reader.

The family table and the new table both need the medians, and the median line prints them too. I compute them once at the start of `FeatureTableMarkdown` and pass them down as a `RateValues` array. Calling `MedianLoudness` inside the per-preset loop would probably repeat the same work over the whole set for each preset. The order of the array is the order of the rate indexes 0, 1 and 2, which the existing comment already explains.

The peak works in a similar way. The preset row already takes the highest of the per-rate peaks with `std::max_element`. The family summary and the margin row need the same value, so I move that expression into `HighestPeakDbfs` and call it from all three places. The peak cell of the preset table keeps its `%.2f` format and its value.

In `FamilySummary` the starting values matter. A peak in dBFS is normally negative, so `highestPeak` has to start at `-HUGE_VAL`, as `worstMonoLoss` does. If it started at 0, a family whose peaks all lie below full scale would report 0.00. The loudness deviation is an absolute distance, so 0 is the right start for it. The comment above these fields singles out `latestOnset` as the one that starts at 0, so it has to mention the second field as well.

Ties and the pair label need some care. `std::min_element` returns the first of several equal elements, which matches the strict less-than that already keeps the first preset of a family on a tie. The distance belongs to two presets, so its row should name both, in the form that the family table uses for its closest pair. I share that label through `PairName`, so the two tables cannot drift apart in how they write it.

The new table has to appear whether or not there are failures, because a broken limit is where the size of the overshoot matters most. I place it after the failure bullets and before the optional sample-pack part. An overshoot too small for two decimals, such as a mono loss of 3.004 LU, prints as `-0.00`, so the sign still shows which side of the limit it is on. The rules about pitch tracks and family order do not reduce to one limit for every preset, so the introductory text says that they are left out.

The signature of `FeatureTableMarkdown` stays the same, and `main.cpp` simply streams the returned string into features.md, so it needs no change. Readers of that file will notice two extra columns in the family table and one extra section. Anything that reads the family table by column position would find the closest pair two columns further right. I know of no such reader, but it is worth checking for scripts that do this.

A test can build a small set by hand, with figures that put a different preset closest to each limit. It should pin the preset and the signed margin for each of the five rows, including the distance row, where the limit is a minimum. It should also cover a preset whose loudness deviates most at 96 kHz only, a family whose peaks are all negative, and a set with one broken limit, where both the failure bullet and the negative margin must appear. Finally, the success sentence should be compared with its current text, to confirm that reading the constants leaves it unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the features.md report as Markdown text. The report holds one table row per preset, one
- * row per family built by Summaries, a median-loudness line, the check results and, when a pack
- * was written, the sample-pack table. Row and Header make pipe-delimited table lines, and Format
+ * row per family built by Summaries, a median-loudness line, the check results, the margin left to
+ * each numeric limit and, when a pack was written, the sample-pack table. Row and Header make
+ * pipe-delimited table lines, and Format
  * turns single numbers into cell text. The pack table pairs packed hits with presets by position.
  */
 #include "tools/presets/FeatureTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace
@@ -38,17 +41,43 @@
     return Row(cells) + Row(std::vector<std::string>(cells.size(), "---"));
 }
 
+// One value per host rate, in the order of kHostRates.
+using RateValues = std::array<double, kHostRateCount>;
+
+double HighestPeakDbfs(const PresetFeatures& f)
+{
+    return *std::max_element(std::begin(f.peakDbfs), std::end(f.peakDbfs));
+}
+
+// The distance from the median loudness, louder or quieter, at the rate where it is largest.
+double LoudnessOffMedianLu(const PresetFeatures& f, const RateValues& medians)
+{
+    double furthest = 0.0;
+    for (size_t rate = 0; rate < medians.size(); ++rate)
+        furthest = std::max(furthest, std::fabs(f.loudnessLufs[rate] - medians[rate]));
+    return furthest;
+}
+
+// Names a preset together with its nearest neighbour.
+std::string PairName(const MeasuredPreset& p)
+{
+    return p.sound.name + " / " + p.nearest;
+}
+
 struct FamilySummary
 {
     int count = 0;
     double pitch2 = 0.0, pitch20 = 0.0, pitch50 = 0.0, tonalFall = 0.0, noiseFall = 0.0, noiseShare = 0.0;
     // These fields start at the far extremes, so the first preset of a family always replaces
-    // them. latestOnset starts at 0 because onsets are times from the note.
+    // them. latestOnset starts at 0 because onsets are times from the note, and loudnessOffMedian
+    // because it is an absolute distance.
     double latestOnset = 0.0, worstMonoLoss = -HUGE_VAL, nearestDb = HUGE_VAL;
+    double highestPeak = -HUGE_VAL, loudnessOffMedian = 0.0;
     std::string nearest;
 };
 
-std::map<std::string, FamilySummary> Summaries(const std::vector<MeasuredPreset>& set)
+std::map<std::string, FamilySummary> Summaries(const std::vector<MeasuredPreset>& set,
+                                               const RateValues& medians)
 {
     std::map<std::string, FamilySummary> summaries;
     for (const MeasuredPreset& p : set)
@@ -67,10 +96,12 @@
         // The later channel onset of the latest preset wins.
         s.latestOnset = std::max({s.latestOnset, f.onsetLeftMs, f.onsetRightMs});
         s.worstMonoLoss = std::max(s.worstMonoLoss, f.monoLossLu);
+        s.highestPeak = std::max(s.highestPeak, HighestPeakDbfs(f));
+        s.loudnessOffMedian = std::max(s.loudnessOffMedian, LoudnessOffMedianLu(f, medians));
         // The strict less-than keeps the first preset on a tie. The label names both the preset
         // and its nearest neighbour.
         if (p.nearestDb < s.nearestDb)
-            s.nearestDb = p.nearestDb, s.nearest = p.sound.name + " / " + p.nearest;
+            s.nearestDb = p.nearestDb, s.nearest = PairName(p);
     }
     // Only the six summed fields become means. Every family in the map has a count of at least 1,
     // so the division always has a non-zero divisor.
@@ -98,25 +129,75 @@
                    Format("%.0f", f.noiseCentroidHz), Format("%.2f", f.noiseShare),
                    Format("%.1f", f.onsetLeftMs) + " / " + Format("%.1f", f.onsetRightMs),
                    Format("%.1f", f.monoLossLu), Format("%.1f", p.nearestDb) + " " + p.nearest,
-                   Format("%.2f", *std::max_element(std::begin(f.peakDbfs), std::end(f.peakDbfs))),
+                   Format("%.2f", HighestPeakDbfs(f)),
                    Format("%.1f", f.loudnessLufs[0]) + " / " + Format("%.1f", f.loudnessLufs[1]) + " / " +
                        Format("%.1f", f.loudnessLufs[2])});
     }
     return md;
 }
 
-std::string FamilyTable(const std::vector<MeasuredPreset>& set)
+std::string FamilyTable(const std::vector<MeasuredPreset>& set, const RateValues& medians)
 {
     std::string md =
         Header({"family", "presets", "pitch 2/20/50 ms (Hz)", "tonal/noise fall (ms)", "noise share",
-                "latest onset (ms)", "worst mono loss (LU)", "closest pair (dB)"});
-    for (const auto& [family, s] : Summaries(set))
+                "latest onset (ms)", "worst mono loss (LU)", "highest peak (dBFS)",
+                "loudness off median (LU)", "closest pair (dB)"});
+    for (const auto& [family, s] : Summaries(set, medians))
         md += Row(
             {family, std::to_string(s.count),
              Format("%.0f", s.pitch2) + " / " + Format("%.0f", s.pitch20) + " / " + Format("%.0f", s.pitch50),
              Format("%.0f", s.tonalFall) + " / " + Format("%.0f", s.noiseFall), Format("%.2f", s.noiseShare),
              Format("%.1f", s.latestOnset), Format("%.1f", s.worstMonoLoss),
+             Format("%.2f", s.highestPeak), Format("%.2f", s.loudnessOffMedian),
              Format("%.1f", s.nearestDb) + " " + s.nearest});
+    return md;
+}
+
+// A rule of the check that holds one figure of every preset to one limit.
+struct LimitRule
+{
+    std::string name;
+    double limit;
+    bool isMinimum; // true when the figure must reach the limit, false when it must not pass it
+    std::function<double(const MeasuredPreset&)> figure;
+    std::function<std::string(const MeasuredPreset&)> label;
+
+    // The room left before the rule breaks; negative once it is broken.
+    double Margin(const MeasuredPreset& p) const
+    {
+        return isMinimum ? figure(p) - limit : limit - figure(p);
+    }
+};
+
+std::string MarginTable(const std::vector<MeasuredPreset>& set, const RateValues& medians)
+{
+    const auto name = [](const MeasuredPreset& p) { return p.sound.name; };
+    const std::vector<LimitRule> rules = {
+        {"onset (ms)", kLatestOnsetMs, false,
+         [](const MeasuredPreset& p) { return std::max(p.features.onsetLeftMs, p.features.onsetRightMs); },
+         name},
+        {"mono loss (LU)", kMonoLossLimitLu, false,
+         [](const MeasuredPreset& p) { return p.features.monoLossLu; }, name},
+        {"distance to nearest (dB)", kMinDistanceDb, true,
+         [](const MeasuredPreset& p) { return p.nearestDb; }, PairName},
+        {"loudness off median (LU)", kLoudnessToleranceLu, false,
+         [&medians](const MeasuredPreset& p) { return LoudnessOffMedianLu(p.features, medians); }, name},
+        {"peak (dBFS)", kPeakLimitDbfs, false,
+         [](const MeasuredPreset& p) { return HighestPeakDbfs(p.features); }, name}};
+
+    std::string md = Header({"rule", "limit", "closest", "margin", "preset"});
+    for (const LimitRule& rule : rules)
+    {
+        // The smallest margin is the closest call; the first preset is kept on a tie.
+        const auto closest = std::min_element(set.begin(), set.end(),
+                                              [&rule](const MeasuredPreset& a, const MeasuredPreset& b)
+                                              { return rule.Margin(a) < rule.Margin(b); });
+        if (closest == set.end())
+            continue;
+        md += Row({rule.name, (rule.isMinimum ? "at least " : "at most ") + Format("%g", rule.limit),
+                   Format("%.2f", rule.figure(*closest)), Format("%+.2f", rule.Margin(*closest)),
+                   rule.label(*closest)});
+    }
     return md;
 }
 
@@ -148,6 +229,7 @@
                                  const std::vector<std::string>& failures, const std::vector<PackedHit>& pack)
 {
     // MedianLoudness indexes 0, 1 and 2 follow the 44.1, 48 and 96 kHz order the text names.
+    const RateValues medians = {MedianLoudness(set, 0), MedianLoudness(set, 1), MedianLoudness(set, 2)};
     std::string md =
         "# Factory presets measured\n\n"
         "One hit per preset: note 38, velocity 127, rendered through the instrument at 48 kHz (loudness and "
@@ -160,21 +242,28 @@
         "third-octave by 5 ms spectrogram grid to the closest other preset; peak (the highest of the three "
         "rates) and EBU R128 integrated loudness (libebur128) of the whole sound.\n\n" +
         PresetTable(set) +
-        "\n## Families\n\nMeans, except the latest onset, the worst mono loss and the closest "
-        "pair within or from the family.\n\n" +
-        FamilyTable(set) + "\nMedian loudness " + Format("%.2f", MedianLoudness(set, 0)) + " / " +
-        Format("%.2f", MedianLoudness(set, 1)) + " / " + Format("%.2f", MedianLoudness(set, 2)) +
+        "\n## Families\n\nMeans, except the latest onset, the worst mono loss, the highest peak, the "
+        "loudness furthest from the set's median at any rate and the closest pair within or from the "
+        "family.\n\n" +
+        FamilyTable(set, medians) + "\nMedian loudness " + Format("%.2f", medians[0]) + " / " +
+        Format("%.2f", medians[1]) + " / " + Format("%.2f", medians[2]) +
         " LUFS at 44.1 / 48 / 96 kHz.\n\n## Checks\n\n";
     // The sentence listing the kept rules appears only when nothing failed; otherwise each failure
     // becomes a bullet.
     if (failures.empty())
-        md += "All rules kept: onsets within 3 ms, mono loss at most 3 LU, every two presets at least 8 dB "
-              "apart, "
-              "the 808, SDS and acoustic snare pitch tracks, loudness within 2 LU of the median and peaks at "
-              "or "
-              "below -0.3 dBFS at every rate, families ordered as named.\n";
+        md += "All rules kept: onsets within " + Format("%g", kLatestOnsetMs) + " ms, mono loss at most " +
+              Format("%g", kMonoLossLimitLu) + " LU, every two presets at least " +
+              Format("%g", kMinDistanceDb) +
+              " dB apart, the 808, SDS and acoustic snare pitch tracks, loudness within " +
+              Format("%g", kLoudnessToleranceLu) + " LU of the median and peaks at or below " +
+              Format("%g", kPeakLimitDbfs) + " dBFS at every rate, families ordered as named.\n";
     for (const std::string& failure : failures)
         md += "- FAILED: " + failure + "\n";
+    // The margins appear whether or not a rule failed.
+    md += "\n## Margins\n\nThe preset that comes closest to each limit, or goes furthest past it, with its "
+          "figure and the margin left (negative when the rule is broken). The distance names both presets of "
+          "the pair. The pitch tracks and the family order have no single limit and are left out.\n\n" +
+          MarginTable(set, medians);
     // The pack section and its table appear only when the pack list is not empty.
     if (!pack.empty())
         md += "\n## The sample pack\n\nEach file is one hit as 24-bit PCM at 48 kHz, from its first sample "
